The panel tests do more work per group and per checked pixel than they need, and this keeps their coverage thin. Each square costs several heap allocations, and each colour check reads the window back separately. As a result the placement test looks at nine pixels, none of which would show the last group being drawn by mistake. A drawn frame should be read back once however many of its pixels the placement test compares, and squares should be built without allocations of their own. Use the savings to check whole areas and a panel with many groups.

The cost in these tests sits in two places: building the groups and looking at the result. Neither matters much for six squares and nine samples. Both grow with what is tested, though, and the second one decides how much of a frame the placement test can afford to check.

On the building side, `panel_group` keeps its vertices and indices in two `std::vector` members. `add_square` fills a local `panel_group` and then calls `panel.push_back(g)`, which copies it. So one square makes two allocations for the local vectors and two more for the copies, and the local pair is freed at once. That is four allocations for 128 bytes of vertices and 12 bytes of indices, before any growth of `panel` itself. Six squares make 24 of them, and a panel of sixty groups would make 240.

The sizes never vary, because every square has four vertices and six indices. `std::array` members therefore fit, and `emplace_back` lets `add_square` write the group where it will stay. The only allocations left are those of `panel` when it grows. There is one trap here: with the data inside the group, growing `panel` moves the vertices to a new address. A pointer stored in `rec` while the panel is being built could dangle. `panel_grp` sets the pointers each time it is called, so this is safe, and I put the reason into a comment on the struct so that nobody moves the assignment into `add_square` later.

On the checking side, each `pixel(x, y)` call fetches one pixel from the window. Probably each call is a `glReadPixels` of its own, which makes the caller wait for the driver every time. Nine calls are bearable. Comparing just the inside of the red square, 99 by 49 pixels, would take 4851 calls, so the present form practically forces the test to sample a few points.

The fixture already offers `window_pixels()`, which returns every pixel with the rows from the top. I wrap it in a small `panel_frame` struct that takes the copy when it is constructed and answers questions from memory. Its `filled` member compares a box with one colour, stops at the first pixel that differs, and reports that pixel's position and both colours. A bare count of wrong pixels would be harder to act on.

This is a trade, and I want to be honest about it. The window is 640 by 480, so one copy is 307200 pixels, or 1228800 bytes, which is far more data than nine single pixels. For nine samples alone the gain would be doubtful. What improves is the cost per checked pixel: after the one read, each further comparison is a vector access. The change pays off because the tests then actually use the whole copy.

I considered reading only the band of rows that holds the squares, with a direct `glReadPixels` in this file. That moves fewer bytes, but it repeats the conversion from top-down window rows to GL's bottom-up rows, which the fixture already handles. It would also leave out the rows above and below the band, which should be black and are worth checking. I prefer the fixture's function.

The sparse samples do hide a real gap. The last group is `add_square(270, -11)`, which the host answers with no surface, so it must be skipped. Under x' = 2 x + 5 it would cover 545 to 645. The white square added at 240 covers 485 to 585, and its only sample is at x 535. That sample lies left of 545, so it is white whether or not the last group is drawn.

Suppose `render_panel` wrongly drew that group with the plain white material. Under the present lines `pixel(535, 135)` is still white, the other eight samples lie nowhere near it, and the colour checks pass. Under the new lines the box from x 587 up to the right edge must be black. The first pixel compared there is (587, 109), above the square, and it is still black. On row 110 or 111 the comparison meets white and the check fails with the position. I note on the `add_square(270, -11)` line that this square ends past the white one, since that is what makes it checkable.

The new boxes keep the margins the samples already use. Inside, the red box runs from (6, 111) to (104, 159), which are exactly the two red samples of today. The green and white boxes stay one pixel inside their edges in the same way. Outside, the black boxes stay two pixels away from an edge, as the sample at x 3 does for an edge at 5 and the one at y 162 does for an edge at 160. The one or two pixels along each edge remain unasserted, because rasterisation rules decide them and the test should not depend on that.

None of the nine present checks is lost. The samples (3, 111), (60, 108) and (60, 162) fall into the left, top and bottom black boxes. The samples at x 295 and 415 fall into the box between the green and the white square, and those at 175 and 535 are inside the filled boxes. The comparison stays exact on all four channels, as it is with `EXPECT_EQ` on `rgba`.

With both costs down, a panel with many groups becomes reasonable. The new case lays out ten columns and six rows, and the groups take in turn the red handle, the green host surface and a number that names no surface. A texture or a skip that carried over from one group to the next would show up as a wrong cell. Each cell's interior is 49 by 49 pixels, so the sixty cells compare 144060 pixels from one copy. The strips between the columns must be black over the full window height.

The grid needs squares on more than one row, so `add_square` gains a `y` argument that defaults to 10. Existing calls then still produce vertices at 10 and 60. With the identity transform the last column ends at 590 and the last row at 360, so everything stays inside the window. I leave the host calls unasserted in the new case. The placement test already pins which index is asked for, and whether a repeated index is asked for again within one frame is not something this test should settle.

What the cases should pin down is therefore the picture: the surface inside each square, black where a group names no surface, and black around the squares. I assert no timings, since they would depend on the driver and the machine. The reduction in work follows from the structure: one `panel_frame` per drawn frame in these two cases, and no allocation that belongs to a single square.

@@ -2,6 +2,7 @@
 // handle array or the host's panel surfaces, placed by the transform.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -19,8 +20,10 @@
 namespace {
 
 struct panel_group {
-  std::vector<sim_vertex> v;
-  std::vector<std::uint16_t> i;
+  // Held in the group itself, so a square needs no allocation of its own. The
+  // groups move when the panel grows: panel_grp sets the pointers on each call.
+  std::array<sim_vertex, 4> v{};
+  std::array<std::uint16_t, 6> i{};
   sim_group_rec rec{};
 };
 std::vector<panel_group> panel;
@@ -41,14 +44,16 @@
 const sim_material_rec* panel_material(void*, std::int32_t) { return nullptr; }
 }
 
-// A 50 x 50 square at (x, 10) in panel units, with a host texture number.
-void add_square(float x, std::int32_t tex) {
-  panel_group g;
-  g.v = {{x, 60, 0, 0, 0, -1, 0, 1}, {x, 10, 0, 0, 0, -1, 0, 0}, {x + 50, 10, 0, 0, 0, -1, 1, 0},
-         {x + 50, 60, 0, 0, 0, -1, 1, 1}};
+// A 50 x 50 square at (x, y) in panel units, with a host texture number, built
+// in its place in the panel.
+void add_square(float x, std::int32_t tex, float y = 10) {
+  panel_group& g = panel.emplace_back();
+  g.v = {{{x, y + 50, 0, 0, 0, -1, 0, 1},
+          {x, y, 0, 0, 0, -1, 0, 0},
+          {x + 50, y, 0, 0, 0, -1, 1, 0},
+          {x + 50, y + 50, 0, 0, 0, -1, 1, 1}}};
   g.i = {0, 1, 2, 0, 2, 3};
   g.rec.texture = tex;
-  panel.push_back(g);
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> panel_calls;
@@ -57,6 +62,26 @@
   panel_calls.push_back({zero, index});
   return index == 10 ? green_handle : nullptr;
 }
+
+// The window as drawn so far, read back once: any number of pixels can then be
+// compared without asking GL again.
+struct panel_frame {
+  std::vector<rgba> px = window_pixels();
+  const rgba& at(int x, int y) const {
+    return px.at(static_cast<std::size_t>(y) * win_w + static_cast<std::size_t>(x));
+  }
+  // Whether every pixel with x0 <= x < x1 and y0 <= y < y1 has the colour.
+  ::testing::AssertionResult filled(int x0, int y0, int x1, int y1, const rgba& colour) const {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (at(x, y) == colour) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << at(x, y) << ", not " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 class Panel : public ::testing::Test {
  protected:
@@ -111,7 +136,7 @@
   add_square(120, -12);  // names no surface: skipped
   add_square(180, -2);   // host panel surface 9: none, skipped
   add_square(240, 1);    // handles[1] is null: no texture, the white material
-  add_square(270, -11);  // host panel surface 0: none, skipped
+  add_square(270, -11);  // host panel surface 0: none, skipped (it would end past the white square)
   srf_handle handles[2] = {&red_cell, nullptr};
   // x' = 2 x + 5, y' = y + 100.
   const double T[9] = {2, 0, 5, 0, 1, 100, 0, 0, 1};
@@ -120,16 +145,19 @@
   render_panel(handles, &fake_mesh, T, false);
   EXPECT_TRUE(promised_state());
   EXPECT_EQ(panel_calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 10}, {0, 9}, {0, 0}}));
+  const panel_frame seen{};
   const rgba black{0, 0, 0, 255};
-  EXPECT_EQ(pixel(6, 111), (rgba{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(104, 159), (rgba{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(3, 111), black);
-  EXPECT_EQ(pixel(60, 108), black);
-  EXPECT_EQ(pixel(60, 162), black);
-  EXPECT_EQ(pixel(175, 135), (rgba{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(295, 135), black);
-  EXPECT_EQ(pixel(415, 135), black);
-  EXPECT_EQ(pixel(535, 135), (rgba{255, 255, 255, 255}));
+  // The squares: x' 5 ... 105 red, 125 ... 225 green, 485 ... 585 white, y' 110 ... 160.
+  EXPECT_TRUE(seen.filled(6, 111, 105, 160, rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(seen.filled(126, 111, 225, 160, rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(seen.filled(486, 111, 585, 160, rgba{255, 255, 255, 255}));
+  // Above and below them, then left of, between and right of them.
+  EXPECT_TRUE(seen.filled(0, 0, win_w, 109, black));
+  EXPECT_TRUE(seen.filled(0, 162, win_w, win_h, black));
+  EXPECT_TRUE(seen.filled(0, 109, 4, 162, black));
+  EXPECT_TRUE(seen.filled(107, 109, 124, 162, black));
+  EXPECT_TRUE(seen.filled(227, 109, 484, 162, black));
+  EXPECT_TRUE(seen.filled(587, 109, win_w, 162, black));
 }
 
 TEST_F(Panel, AdditivePanelsAddToWhatIsThere) {
@@ -148,3 +176,29 @@
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
   }
 }
+
+TEST_F(Panel, ManyGroupsEachKeepTheirOwnSurface) {
+  constexpr int cols = 10, rows = 6;
+  const rgba black{0, 0, 0, 255};
+  // In turn: handles[0] (red), host panel surface 10 (green), no surface (skipped).
+  const std::int32_t tex[3] = {0, -1, -12};
+  const rgba shown[3] = {rgba{255, 0, 0, 255}, rgba{0, 255, 0, 255}, black};
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      add_square(static_cast<float>(60 * col), tex[(row + col) % 3], static_cast<float>(10 + 60 * row));
+  srf_handle handles[1] = {&red_cell};
+  const double T[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  clear_2d(0, 0, 0);
+  int fake_mesh = 0;
+  render_panel(handles, &fake_mesh, T, false);
+  const panel_frame seen{};
+  for (int col = 0; col < cols; ++col) {
+    // The strip right of the column, over the whole height.
+    EXPECT_TRUE(seen.filled(60 * col + 52, 0, 60 * col + 59, win_h, black)) << "column " << col;
+    for (int row = 0; row < rows; ++row) {
+      const int x = 60 * col, y = 10 + 60 * row;
+      EXPECT_TRUE(seen.filled(x + 1, y + 1, x + 50, y + 50, shown[(row + col) % 3]))
+          << "column " << col << ", row " << row;
+    }
+  }
+}
